The record header (id, length) and the little-endian fields are spelled out by hand in several places of the workbook writer. The external-name and defined-name records repeat the header with raw id bytes, and the sheet offsets are taken apart and rebuilt byte by byte. The copies already disagree. The defined-name copy keeps only the low byte of the body length, so a name of 242 bytes or more gets a wrong record length and the stream behind it is misread. Please give the header and these fields one shared implementation. Apart from the corrected length, the written bytes must stay the same.

A record in this writer is a 16-bit id, a 16-bit body length and the body, all little-endian. `WriteRecord` builds that header from `id` and `length` and appends it to `stream_` with the contents of `buf_`. `InsertExternNames` and `InsertNames` cannot use it, because their records go into the middle of the stream, ahead of records that are already there. They therefore collect bytes in a local `records` vector and write the header out again as literals.

Those literals are where the trouble lies. `0x17`, `0x23` and `0x18` are the ids that the record headers name `kExternSheet`, `kExternName` and `kName`, but the code does not say so. The length is computed into a `std::uint8_t` and followed by a fixed `0x00` as its high byte. That is right only while the body stays below 256 bytes, whereas `WriteRecord` stores both bytes of the length.

For a defined name the body is 14 fixed bytes plus the name. The name's own length sits in one byte, so up to 255 bytes can be expressed, and the writer probably accepts names up to that size; the exact guard is worth checking. From 242 bytes on, the sum reaches 256 and the cast drops the high byte. A reader then takes the wrong number of bytes as the body and looks for the next record header inside the 14 fixed bytes.

Two examples show the difference. For the name `Total`, 14 + 5 is 19, and both the present and the new code give the header `18 00 13 00`. For a name of 250 bytes the body is 264 bytes, which is 0x0108. The present lines write `18 00 08 00`, which claims a body of 8 bytes, and the new ones write `18 00 08 01`.

The external-name record has the same cast with 7 + name + 4 bytes, so it would wrap from a name of 245 bytes. The class probably limits external names so that this length is not reached, but I would rather not have the correctness of a header depend on a limit kept elsewhere. With a shared append function the question goes away for both record types.

The second repetition is the byte order itself. `Put16`, `Put32` and `Patch16` each contain their own shifts, the first two on `buf_` and the third on a vector. `StartSheet` stores a 32-bit offset as two `Patch16` calls, each of which looks up `boundSheetPos_` again. `InsertNames` reads such an offset back with four shifted bytes in one expression, adds `delta`, and splits it into two halves again.

I put `Store16`, `Store32`, `Load32` and `AppendRecord` into the anonymous namespace as free functions on plain byte pointers. A pointer serves `buf_` and `stream_.data()` alike, so `Put16` and `Put32` become one-line forwards and `Patch16` has no reason to exist. Private members would be the other choice, but they would need declarations in the class, and none of these functions needs any state of `TXLSWrite`. `Put16` and `Put32` themselves stay, because they are members and keep the code that fills a record body short.

I also considered routing the inserted records through `WriteRecord` by swapping `stream_` for a temporary vector. That would call `OnWriteData` for records that do not trigger it today, which a host with a handler would notice. It would also reuse `buf_` for bodies that are easier to build in a vector. `AppendRecord` sits below the event and the `MaxRecordSize` check, so `WriteRecord` keeps both exactly as they are and passes on only the final id, length and body.

With the header taken care of, the two insert functions build only the body. The external-name body starts as seven zero bytes with the name length in the last one, followed by the name and the four definition bytes ending in `kErrRef`. The defined-name body starts as 14 zero bytes with the name length at index 3, followed by the name. These positions match the present literals once the four header bytes are subtracted. The add-in entry becomes a two-byte body, `01 3A`, under `kExternSheet`.

The offset correction needs some care with order. `delta` is the size of `records`, so with a long name it already counts the real bytes, and only the length field in the header is wrong today. The pointer to the offset field has to be taken after `stream_.insert`, since the insertion may reallocate the vector, and it is, because the loop runs behind it. As an example, an offset of 8000 with the single name `Total` moves by 4 + 19 = 23 bytes to 8023. Both versions store this as `57 1F 00 00`.

`WriteDimensions` only switches from `Patch16` to `Store16`, with the same positions 4, 6, 8 and 10 behind `at`. Callers see no change in any signature or message. The loader writes numbers, strings and booleans through this class, and since no defined names come from those calls, its files have to come out byte for byte as before. The command-line tool can also write formulas, so it is the one that could reach the long-name case.

A test should compare complete output before and after for a workbook with several sheets, an external function and a short defined name, since that passes through every place that now shares the helpers. A second one should write a BIFF5 formula that uses a defined name of 250 bytes, walk the `Book` stream record by record, and check that the NAME record has length 264. It should also check that each BOUNDSHEET offset points at a BOF record. Names of 241 and 242 bytes mark the boundary, with lengths 255 and 256. Whether the formula encoder accepts names of that length still has to be checked.

@@ -65,6 +65,32 @@
   for (std::size_t k = 0; k < map.size(); ++k)
     if (map[k] == colour) return static_cast<int>(k);
   return 64;
+}
+
+// Little-endian values, as record headers and record fields store them.
+void Store16(std::uint8_t* at, unsigned value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Store32(std::uint8_t* at, std::uint32_t value) {
+  Store16(at, value & 0xFFFF);
+  Store16(at + 2, value >> 16);
+}
+
+std::uint32_t Load32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Appends one record to a record stream: id, body length, body.
+void AppendRecord(std::vector<std::uint8_t>& stream, std::uint16_t id, const std::uint8_t* body, std::size_t length) {
+  std::uint8_t header[kHeaderSize];
+  Store16(header, id);
+  Store16(header + 2, static_cast<unsigned>(length));
+  stream.insert(stream.end(), header, header + kHeaderSize);
+  stream.insert(stream.end(), body, body + length);
 }
 
 std::string CellName(int col, int row) {
@@ -164,10 +190,7 @@
   if (length < 0 || length > MaxRecordSize) {
     throw Exception("Data size to large, max " + std::to_string(MaxRecordSize) + " bytes");
   }
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                  static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-  stream_.insert(stream_.end(), header, header + 4);
-  stream_.insert(stream_.end(), buf_, buf_ + length);
+  AppendRecord(stream_, id, buf_, static_cast<std::size_t>(length));
 }
 
 void TXLSWrite::WriteRecord16(std::uint16_t id, std::uint16_t value) {
@@ -181,17 +204,11 @@
 }
 
 void TXLSWrite::Put16(int at, unsigned value) {
-  buf_[at] = static_cast<std::uint8_t>(value);
-  buf_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  Store16(buf_ + at, value);
 }
 
 void TXLSWrite::Put32(int at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) buf_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-static void Patch16(std::vector<std::uint8_t>& s, std::size_t at, unsigned value) {
-  s[at] = static_cast<std::uint8_t>(value);
-  s[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  Store32(buf_ + at, value);
 }
 
 // ---- opening
@@ -408,8 +425,8 @@
 }
 
 void TXLSWrite::StartSheet() {
-  Patch16(stream_, boundSheetPos_[static_cast<std::size_t>(sheet_)] + 4, static_cast<unsigned>(stream_.size()));
-  Patch16(stream_, boundSheetPos_[static_cast<std::size_t>(sheet_)] + 6, static_cast<unsigned>(stream_.size() >> 16));
+  const std::size_t boundSheet = boundSheetPos_[static_cast<std::size_t>(sheet_)];
+  Store32(&stream_[boundSheet + 4], static_cast<std::uint32_t>(stream_.size()));
   ++sheet_;
   used_ = {};
   externNames_.clear();
@@ -464,10 +481,10 @@
 // DIMENSIONS: first row, last row + 1, first column, last column + 1.
 void TXLSWrite::WriteDimensions(std::size_t at, const UsedRange& range) {
   if (range.firstRow < 0) return;
-  Patch16(stream_, at + 4, static_cast<unsigned>(range.firstRow));
-  Patch16(stream_, at + 6, static_cast<unsigned>(range.lastRow + 1));
-  Patch16(stream_, at + 8, static_cast<unsigned>(range.firstCol));
-  Patch16(stream_, at + 10, static_cast<unsigned>(range.lastCol + 1));
+  Store16(&stream_[at + 4], static_cast<unsigned>(range.firstRow));
+  Store16(&stream_[at + 6], static_cast<unsigned>(range.lastRow + 1));
+  Store16(&stream_[at + 8], static_cast<unsigned>(range.firstCol));
+  Store16(&stream_[at + 10], static_cast<unsigned>(range.lastCol + 1));
 }
 
 void TXLSWrite::EndSheet() {
@@ -488,14 +505,17 @@
 // per external function the sheet's formulas call.
 void TXLSWrite::InsertExternNames() {
   if (externNames_.empty()) return;
-  std::vector<std::uint8_t> records = {0x17, 0x00, 0x02, 0x00, 0x01, 0x3A};
+  std::vector<std::uint8_t> records;
+  const std::uint8_t addIn[2] = {0x01, 0x3A};
+  AppendRecord(records, kExternSheet, addIn, sizeof addIn);
   for (const auto& name : externNames_) {
-    const auto length = static_cast<std::uint8_t>(7 + name.size() + 4);
-    records.insert(records.end(), {0x23, 0x00, length, 0x00, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name.size())});
-    records.insert(records.end(), name.begin(), name.end());
-    records.insert(records.end(), {0x02, 0x00, 0x1C, biff::kErrRef});  // definition: #REF!
-  }
-  Patch16(stream_, externCountPos_ + 4, static_cast<unsigned>(sheetNames_.size() + 1));
+    std::vector<std::uint8_t> body(7);  // zeros, then the name's length
+    body[6] = static_cast<std::uint8_t>(name.size());
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), {0x02, 0x00, 0x1C, kErrRef});  // definition: #REF!
+    AppendRecord(records, kExternName, body.data(), body.size());
+  }
+  Store16(&stream_[externCountPos_ + 4], static_cast<unsigned>(sheetNames_.size() + 1));
   stream_.insert(stream_.begin() + static_cast<std::ptrdiff_t>(externNamesPos_), records.begin(), records.end());
   externNames_.clear();
 }
@@ -508,20 +528,17 @@
   std::vector<std::uint8_t> records;
   for (const auto& utf8 : names_) {
     const std::string name = ToCodepage(utf8, "Name ");
-    const auto length = static_cast<std::uint8_t>(14 + name.size());
-    records.insert(records.end(), {0x18, 0x00, length, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(name.size()),
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    records.insert(records.end(), name.begin(), name.end());
+    std::vector<std::uint8_t> body(14);  // zeros but for the name's length
+    body[3] = static_cast<std::uint8_t>(name.size());
+    body.insert(body.end(), name.begin(), name.end());
+    AppendRecord(records, kName, body.data(), body.size());
   }
   const std::size_t delta = records.size();
   stream_.insert(stream_.begin() + static_cast<std::ptrdiff_t>(namesPos_), records.begin(), records.end());
   for (auto& pos : boundSheetPos_) {
     pos += delta;
-    const std::uint32_t offset = static_cast<std::uint32_t>(stream_[pos + 4] | (stream_[pos + 5] << 8) |
-                                                            (stream_[pos + 6] << 16) | (stream_[pos + 7] << 24)) +
-                                 static_cast<std::uint32_t>(delta);
-    Patch16(stream_, pos + 4, offset & 0xFFFF);
-    Patch16(stream_, pos + 6, offset >> 16);
+    std::uint8_t* offset = &stream_[pos + 4];
+    Store32(offset, Load32(offset) + static_cast<std::uint32_t>(delta));
   }
 }
 
